A pop-up with autoHideSeconds set counts down once, from the end of its show animation, whatever happens to it afterwards. A toast whose message is replaced late in the countdown disappears before the new message can be read, and calling Show on a pop-up that is already up does not keep it there.

Readable label text that changes or newly appears during a countdown should get the full time again. So should a repeated Show on a fully shown pop-up. Show and the end of the show animation should follow autoHideSeconds as currently set, with 0 meaning it stays up.

The auto-hide countdown has one starting point today. OnShowFinished registers a timer for autoHideSeconds once the view reports that its show animation has ended, and that timer calls Hide when it runs out. SetText, SetLabelVisible and Show do not touch the timer. The countdown therefore measures how long the pop-up has been up, not how long its current content has been on the screen.

Take a toast with autoHideSeconds at 2 whose show animation has just ended. If SetText gives label 0 a new message 1.5 seconds later, the timer still fires at 2 seconds, so the new message gets half a second before the hide animation starts. With the countdown put back to 0 by the text change, the hide starts at 3.5 seconds, and the new message gets the same 2 seconds as the first one.

Show has a related gap. It only forwards to the view, and UIView documents Show on a view that is already shown as doing nothing, so onShowFinished is not raised again and no new countdown starts. A caller who sets autoHideSeconds to 5 on a fully shown pop-up and calls Show again keeps the old timer, or gets none if there was none. Asking for the pop-up again is a clear request for it to stay, so this call should start a fresh countdown.

For Show I read the view's state before forwarding the call and start the countdown only if that state was Shown. The state matters, because isVisible is also true while the view is Showing. In that case the animation is still running, and its finished event will start the countdown anyway. A pop-up that is Hidden or Hiding also goes through the animation, and OnShowFinished remains the place where its countdown begins.

Show and OnShowFinished then need the same operation: drop whatever timer is held, read autoHideSeconds, and register a new timer unless the value is 0 or below. I cannot add a private member without changing the class declaration, so this becomes a file-local function that takes the timer handle by reference and a pointer to the pop-up. The callback only needs Hide, which is public. The new timer keeps the arguments used today: not looped, on real time, and owned by the pop-up.

The order inside that function matters. OnShowFinished currently returns on a value of 0 or less before it looks at autoHide_, so a timer left running from an earlier showing could still hide a pop-up whose setting has since become 0. Cancelling first closes that case and gives the setting one meaning at both starting points: 0 leaves no countdown behind. If a caller sets autoHideSeconds to 0 on a pop-up that is up and calls Show, the pop-up stays until something hides it.

For text changes I use Timer::Restart on the timer already held instead of registering another one. It counts again from 0 and keeps the timer's length. Changing a text is not a request to re-read the settings, so a new autoHideSeconds value takes effect at the next Show or at the end of the next show animation, not as a side effect of SetText. Restart also suits several labels changed in a row, since each call only resets the count and leaves no cancelled timers behind.

Restart can revive a one-shot timer that has already fired, so I have to be sure the handle never holds one. The timer's callback goes through Hide, and Hide resets autoHide_ before it starts the view's hide animation. A text change during that animation therefore finds a null handle and does nothing, and the pop-up carries on leaving. The same null check covers text set before or during the show animation of a new pop-up, and pop-ups without auto-hide.

Not every SetText call should extend the countdown. A caller may write the same string every frame, and if that counted, the pop-up would never leave. I compare the label's current text with the new one before the string is moved into the label, and only a difference counts. The label must also be active and enabled and must end up with some text, because clearing a label or writing to a hidden one gives nobody anything to read. Text that really does change more often than the countdown's length will hold the pop-up open, and that follows from the rule.

SetLabelVisible can also bring new text onto the screen: a caller can fill a hidden label first and reveal it afterwards. There I check whether the label is readable before and after SetActive, and restart only when it goes from not readable to readable. Passing true for a label that is already showing leaves the countdown alone, and so does hiding a label. Revealing a label with empty text, or one under an inactive parent, does not count either. Colour changes on images stay out of the rule, since they bring nothing new to read.

Callers that fill a pop-up before its show animation has finished are unaffected, because no timer exists yet. The shell and login code fills its pop-ups through SetTexts, SetText and SetLabelVisible, probably right around showing them; I still want to check whether any of them updates a label repeatedly while a countdown runs. The return values and the warnings for a missing label stay as they are. The comment in OnDestroy about the callback holding a bare `this` needs new wording, since the callback now captures a pointer parameter, but the reason for cancelling there still holds.

Tests should step real time with autoHideSeconds at 2 and change a label at 1.5 seconds, expecting the pop-up to be visible at 3 and hiding after 3.5. The same step with an identical string should still hide at 2 seconds, and so should a change to an inactive label. Revealing a filled label should extend the countdown once. For Show, one test should repeat the call on a fully shown pop-up, and another should first set autoHideSeconds to 0 and expect the pop-up to stay.

@@ -1,8 +1,10 @@
 /*
  * Ties a pop-up's life to its view: Show and Hide start the view's animations, and the rest
  * happens in the listeners Awake attaches. The end of the show animation starts the auto-hide
- * timer; the end of the hide animation destroys the object if asked to. Labels and images are weak
- * handles looked up by index.
+ * countdown; the end of the hide animation destroys the object if asked to. Show on a pop-up that
+ * is already up starts the countdown over, and so does new text in a label that can be read, so a
+ * message is not taken away right after it appeared. Labels and images are weak handles looked up
+ * by index.
  */
 #include "engine/popup/UIPopup.h"
 
@@ -14,6 +16,31 @@
 
 namespace engine {
 namespace {
+// Starts the auto-hide countdown of `popup` from 0, in place of the one `timer` holds, with
+// autoHideSeconds as it is set now. At 0 or below no countdown is left, so the pop-up stays up
+// until something else hides it.
+void StartAutoHide(TimerPtr& timer, UIPopup* popup) {
+    if (timer) {
+        timer->Cancel();
+        timer.reset();
+    }
+    if (popup->autoHideSeconds <= 0) return;
+    timer = Timer::Register(popup->autoHideSeconds, [popup] { popup->Hide(); }, false, true, popup);
+}
+
+// Puts a countdown that is under way back to 0 and keeps its length. Without one (no auto-hide,
+// still showing, or already hiding) there is nothing to extend: Hide drops the timer first, so a
+// fired one is never revived here.
+void ExtendAutoHide(const TimerPtr& timer) {
+    if (timer) timer->Restart();
+}
+
+// Whether the label puts any text on its pop-up: not when it is empty, disabled or on an object
+// that is inactive in the hierarchy.
+bool IsReadable(const Text& label) {
+    return label.isActiveAndEnabled() && !label.text().empty();
+}
+
 void WarnIndex(const std::string& popup, const char* what, size_t index, size_t count) {
     Log::Warning("pop-up \"" + popup + "\" has no " + what + " " + std::to_string(index) + " (it has " +
                      std::to_string(count) + ")",
@@ -32,7 +59,7 @@
 }
 
 void UIPopup::OnDestroy() {
-    // The timer's callback holds a bare `this`, so it must not outlive the component.
+    // The timer's callback holds a bare pointer to this pop-up, so it must not outlive the component.
     if (autoHide_) autoHide_->Cancel();
     if (UIView* v = view()) {
         v->onShowFinished.RemoveListener(shownListener_);
@@ -41,7 +68,13 @@
 }
 
 void UIPopup::Show() {
-    if (UIView* v = view()) v->Show();
+    UIView* v = view();
+    if (!v) return;
+    // A view that is fully shown ignores Show and raises no finished event, so the countdown is
+    // started over here. In every other state OnShowFinished starts it when the animation ends.
+    const bool alreadyShown = v->state() == UIView::State::Shown;
+    v->Show();
+    if (alreadyShown) StartAutoHide(autoHide_, this);
 }
 
 void UIPopup::Hide() {
@@ -60,9 +93,7 @@
 }
 
 void UIPopup::OnShowFinished() {
-    if (autoHideSeconds <= 0) return;
-    if (autoHide_) autoHide_->Cancel();
-    autoHide_ = Timer::Register(autoHideSeconds, [this] { Hide(); }, false, true, this);
+    StartAutoHide(autoHide_, this);
 }
 
 void UIPopup::OnHideFinished() {
@@ -81,7 +112,11 @@
         WarnIndex(popupName_, "label", index, labels.size());
         return false;
     }
+    // Only a real change counts: a caller that writes the same text every frame must not keep the
+    // pop-up up for good.
+    const bool changed = label->text() != text;
     label->set_text(std::move(text));
+    if (changed && IsReadable(*label)) ExtendAutoHide(autoHide_);
     return true;
 }
 
@@ -96,7 +131,11 @@
         WarnIndex(popupName_, "label", index, labels.size());
         return false;
     }
+    // Revealing a label that was filled while hidden brings new text too; hiding one, or showing
+    // one that is already readable, leaves the countdown alone.
+    const bool wasReadable = IsReadable(*label);
     label->gameObject()->SetActive(visible);
+    if (!wasReadable && IsReadable(*label)) ExtendAutoHide(autoHide_);
     return true;
 }
 
